Building the result plot's geometry does more work than its result needs, and it probably runs again whenever the plot changes size. The ticks of each axis that has values go through a temporary heap-allocated list, and the short label lists grow while they are filled. When an axis has no usable scale, because its values have no spread or are all NaN, the code still reserves room for every patient and visits each one, although no dot can be placed. Please remove this waste. Positions, texts and their order must stay exactly as they are.

A ResultPlotGeometry is built for one plotWidth and plotHeight, so a resize probably means building another one from the same data. That makes the build functions the part of the plot that repeats, and while a window edge is dragged it repeats many times in a row. I want each build to do only the work that ends up in its public lists and in axesPath. Three things currently go beyond that, and all three can be fixed inside the build functions and their helpers.

The first is ticksOf. It returns a QVector<Tick> holding four elements for any axis that is not empty, and a non-empty QVector keeps its elements on the heap. buildHorizontalTicks and buildVerticalTicks each call it, loop over the result once and drop it. A plot with values on both axes therefore pays for two heap allocations and two releases per build, only to carry eight pairs of doubles from one function to its caller.

The second is the label lists. kvadrantLabels gets at most four texts, centerLabels, axisNames and methodLines get at most two each, and tickLabels gets at most four per axis. These limits follow directly from the code, yet none of the lists reserves space. tickLabels in particular can be reallocated more than once on its way to eight entries. Reserving the known maximum lets each list get by with one allocation.

The third matters most with many patients. buildDots reserves room for data.patients.size() dots and then computes a position for every patient, even when no position can be valid. If all values on an axis equal the center, the span is zero and the scale is not finite. Every product with that scale is then infinite or NaN, isPlaceable rejects every point, and the reserved block stays unused. The cost grows with the number of patients and the result is always an empty list.

For that case I add a file-local hasScale, which takes an axis and its scale. It is true when the axis is not empty and the scale is finite. Both halves are needed: an axis on which all values are NaN keeps its initial bounds, and a scale computed from those bounds need not be infinite or NaN. For such an axis the present ticksOf returns an empty list because of axis.isEmpty(), so a test of the scale alone could let ticks through that do not exist today.

The early return in buildDots has to be exactly equivalent to the loop it skips. If either scale is infinite or NaN, xAt or yAt gives a coordinate that is infinite or NaN for any distance, including zero. If either axis is empty, all its values are NaN, so the distance is NaN already. isPlaceable demands that both coordinates are finite, so one bad axis is enough to reject every dot, and joining the two checks with a logical or is correct. A plot without patients has two empty axes and returns there as well.

The same check suits the tick functions. On an axis without spread, the present code builds four ticks, and placeLine refuses each of them because an end is not placeable. Returning first leaves axesPath and tickLabels as they would be anyway. It also takes over the job of the isEmpty test in ticksOf, so the function that produces the ticks can assume that the axis has bounds.

For the ticks themselves I considered a std::array of four Tick values. That would remove the allocation too, but it keeps a type and a container whose only purpose is to be looped over once. I prefer a small template, forEachTick, that calls its argument with the distance and the label of each tick. Each builder passes a lambda that places the line and the label, so the values go straight to where they are used. A std::function parameter would add indirection without any benefit, since both callers are in this file.

Keeping the ticks or labels from one build to the next would be a different approach, but it is the wrong one here. The geometry holds positions that depend on the width and height, so most of what it stores changes with a resize anyway. It would also need state in the class, and the class declaration should stay as it is. Removing the temporary work gives a gain without any question of when stored values become stale.

One example shows that the output stays put. Take a horizontal axis with center 10, lowest 4 and highest 12. Today ticksOf yields the distances -6, -3, 2 and 1 with the labels 4, 7, 12 and 1. The last label is half the distance rather than the value 11, and the comment in buildHorizontalTicks says that this is required. forEachTick makes four calls with the same four pairs in the same order, and the caller still passes (axis.highest - axis.center) * 0.5 as lastLabel. On a vertical axis with the same bounds, the last label is 11 both before and after.

For the other example, take a thousand patients whose convergence is exactly the center 10, with variability spread normally. The horizontal distance is 0 for each of them and xScale is infinite, so xAt returns NaN. Today buildDots reserves a thousand entries, computes a thousand points and appends none. With the check it returns before the reserve, and dots is empty in both cases. The horizontal axis gets no ticks either way, while the vertical axis still gets its own.

The case in which only some patients have NaN must not change. There both axes have bounds and finite scales, so hasScale is true and the loop runs as it does now, with isPlaceable rejecting the individual points. For this reason the check inside the loop stays. The reserve for all patients stays too, because most of them normally get a dot and counting them first would take another pass.

The order of the tick labels is part of the contract, since tickLabels is documented as following the ticks. The horizontal builder runs first, and each builder places the lowest value, the midpoint towards it, the highest value and the midpoint towards that. Both builders reserve room for the ticks of two axes. If the horizontal axis has no scale, the vertical builder makes that reservation itself; otherwise its request finds the room already there.

Tests should pin down results rather than allocations. The existing geometry tests build plots from points and centers, and cases of the same kind can check the four labels of the example on each axis. Others should cover an axis without spread and one with only NaN, each expecting no dots and no tick labels for that axis, while the other axis keeps its ticks. A mixed case, with one NaN patient among valid ones, confirms that only that dot is missing. All of these should hold for the present code as well, which is the point of the change.

@@ -26,23 +26,30 @@
 constexpr QPointF xAxisNameOffset(-10, 25); // from the right edge
 constexpr QPointF yAxisNameOffset(-3, 30); // from the upper edge
 
-struct Tick {
-    double distance; // from the center, in the unit of the axis
-    double label;
-};
-
-// At the lowest value and halfway to it from the center, then the same for the highest value.
-QVector<Tick> ticksOf(const ResultPlotAxis &axis, double lastLabel)
-{
-    if (axis.isEmpty()) {
-        return {};
-    }
+// The most texts that the lists of labels can take, reserved so that none grows while it is filled.
+constexpr int kvadrantCount = 4;
+constexpr int axisCount = 2;
+constexpr int ticksPerAxis = 4;
+
+// Whether a value on the axis can have a position. Without spread, scale is not finite, and neither
+// is any position computed with it; an empty axis has no value but NaN.
+bool hasScale(const ResultPlotAxis &axis, double scale)
+{
+    return !axis.isEmpty() && std::isfinite(scale);
+}
+
+// Calls placeTick(distance, label) for each tick of an axis that is not empty: at the lowest value
+// and halfway to it from the center, then the same for the highest value. The distance is from the
+// center, in the unit of the axis.
+template<typename PlaceTick>
+void forEachTick(const ResultPlotAxis &axis, double lastLabel, const PlaceTick &placeTick)
+{
     const double low = axis.lowest - axis.center;
     const double high = axis.highest - axis.center;
-    return {{low, axis.lowest},
-            {low * 0.5, (axis.center + axis.lowest) * 0.5},
-            {high, axis.highest},
-            {high * 0.5, lastLabel}};
+    placeTick(low, axis.lowest);
+    placeTick(low * 0.5, (axis.center + axis.lowest) * 0.5);
+    placeTick(high, axis.highest);
+    placeTick(high * 0.5, lastLabel);
 }
 
 QString number(double value)
@@ -108,6 +115,7 @@
     const double right = halfWidth * 0.5 + halfWidth;
     const double upper = halfHeight * 0.5;
     const double lower = halfHeight * 0.5 + halfHeight;
+    kvadrantLabels.reserve(kvadrantCount);
     placeText(kvadrantLabels, {left, upper}, texts.betterWorse);
     placeText(kvadrantLabels, {right, upper}, texts.worseWorse);
     placeText(kvadrantLabels, {left, lower}, texts.betterBetter);
@@ -122,28 +130,40 @@
 
 void ResultPlotGeometry::buildHorizontalTicks(const ResultPlotAxis &axis)
 {
+    if (!hasScale(axis, xScale)) {
+        return;
+    }
+    tickLabels.reserve(axisCount * ticksPerAxis);
+    const auto placeTick = [this](double distance, double label) {
+        const QPointF start(xAt(distance), halfHeight);
+        if (placeLine(axesPath, start, start + QPointF(0, tickLength))) {
+            placeText(tickLabels, start + xTickLabelOffset, number(label));
+        }
+    };
     // Required as is: the last label is half the distance, all others are values on the axis.
-    for (const Tick &tick : ticksOf(axis, (axis.highest - axis.center) * 0.5)) {
-        const QPointF start(xAt(tick.distance), halfHeight);
-        if (placeLine(axesPath, start, start + QPointF(0, tickLength))) {
-            placeText(tickLabels, start + xTickLabelOffset, number(tick.label));
+    forEachTick(axis, (axis.highest - axis.center) * 0.5, placeTick);
+}
+
+void ResultPlotGeometry::buildVerticalTicks(const ResultPlotAxis &axis, const TextWidth &textWidth)
+{
+    if (!hasScale(axis, yScale)) {
+        return;
+    }
+    // Room for both axes here too, because the horizontal one may have no scale.
+    tickLabels.reserve(axisCount * ticksPerAxis);
+    const auto placeTick = [this, &textWidth](double distance, double label) {
+        const QPointF start(halfWidth, yAt(distance));
+        if (placeLine(axesPath, start, start - QPointF(tickLength, 0))) {
+            placeTextBefore(start, yTickLabelOffset, tickLabels, number(label), textWidth);
         }
-    }
-}
-
-void ResultPlotGeometry::buildVerticalTicks(const ResultPlotAxis &axis, const TextWidth &textWidth)
-{
-    for (const Tick &tick : ticksOf(axis, (axis.center + axis.highest) * 0.5)) {
-        const QPointF start(halfWidth, yAt(tick.distance));
-        if (placeLine(axesPath, start, start - QPointF(tickLength, 0))) {
-            placeTextBefore(start, yTickLabelOffset, tickLabels, number(tick.label), textWidth);
-        }
-    }
+    };
+    forEachTick(axis, (axis.center + axis.highest) * 0.5, placeTick);
 }
 
 void ResultPlotGeometry::buildCenterLabels(const ResultPlotData &data, const TextWidth &textWidth)
 {
     const QPointF cross(halfWidth, halfHeight);
+    centerLabels.reserve(axisCount);
     placeText(centerLabels, cross + xCenterLabelOffset, number(data.convergence.center));
     placeTextBefore(cross, yCenterLabelOffset, centerLabels, number(data.variability.center),
                     textWidth);
@@ -151,6 +171,10 @@
 
 void ResultPlotGeometry::buildDots(const ResultPlotData &data)
 {
+    // A dot needs a position on both axes, so without one of the scales no patient has any.
+    if (!hasScale(data.convergence, xScale) || !hasScale(data.variability, yScale)) {
+        return;
+    }
     dots.reserve(data.patients.size());
     for (const ResultPlotData::Patient &patient : data.patients) {
         const QPointF center(xAt(patient.convergence - data.convergence.center),
@@ -163,6 +187,7 @@
 
 void ResultPlotGeometry::buildAxisNames(const ResultPlotTexts &texts, const TextWidth &textWidth)
 {
+    axisNames.reserve(axisCount);
     placeTextBefore({width, halfHeight}, xAxisNameOffset, axisNames, texts.convergence, textWidth);
     placeTextBefore({halfWidth, 0}, yAxisNameOffset, axisNames, texts.variability, textWidth);
 }
@@ -170,6 +195,7 @@
 void ResultPlotGeometry::buildMethodLines(const ResultPlotTexts &texts)
 {
     const QPointF corner(0, height);
+    methodLines.reserve(axisCount); // one method per axis
     placeText(methodLines, corner + convergenceMethodOffset, texts.convergenceMethod);
     placeText(methodLines, corner + variabilityMethodOffset, texts.variabilityMethod);
 }
